PublicKey::fromFile refuses a valid minisign public key file when the file has been saved with a byte order mark. Windows editors and shells often do this, writing either UTF-8 with a mark or UTF-16. The key inside is intact, yet the user is told that the file is not a minisign public key, and nothing in a text editor shows why. Key files that start with a UTF-8 or UTF-16 byte order mark should load, in both the two-line form and the bare base64 form. Files without a mark, the error text and the files we write must stay as they are.

fromFile works directly on the bytes that readSmallSigningFile returns. It splits them at '\n', drops trailing blank lines, and then accepts two forms: two lines where the first starts with kCommentStart, or one line that is the base64 itself. All of this assumes one byte per ASCII character, starting at the first byte of the file. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a two-line key file saved as UTF-8 with a mark. Its first line begins with the bytes EF BB BF and only then "untrusted comment: ". There are two lines, but startsWith(kCommentStart) is false, and the branch for a single line does not apply. key stays empty and fromFile throws "O arquivo %1 não é uma chave pública do minisign." with the path filled in. The bare form fails one step later: the single line reaches parsed with the mark still in front of the base64, and the strict decoder refuses it.

UTF-16 fails earlier. A bare key is 42 bytes, so its base64 is 56 characters. Saved as little-endian UTF-16 with a CRLF ending, that is 118 bytes: 2 for the mark, 112 for the key and 4 for the line ending. Splitting at the byte 0A leaves a last piece that holds one zero byte. A zero byte is not whitespace, so that piece is not dropped as blank. The code then counts two lines, finds no comment on the first, and throws the same error.

The cause is therefore the encoding of the file and not its contents, so the right place to fix it is before the text is split into lines. I add a helper, unmarkedText, that asks QStringDecoder::encodingForData whether the bytes start with a mark. If they do not, it returns the bytes untouched. If they do, it decodes them, removes the mark and returns UTF-8. For the 118-byte example this gives 56 base64 characters followed by CR and LF. The split then leaves one line once the empty last piece is dropped, and the trimming in parsed removes the CR, so the key loads. The UTF-8 example now starts with the comment header, and its second line is used.

Stripping three bytes when the file starts with EF BB BF would be shorter, but it would leave out UTF-16, which some Windows shells probably write when output is redirected to a file. Pulling every second byte out of UTF-16 by hand would also work for ASCII, but Qt already has a decoder that knows the byte orders. The same call recognises the UTF-32 marks too, so such a file is decoded the same way. I do not want to guess an encoding when there is no mark. Such a guess could change how existing files are read, whereas a mark is an explicit sign.

Decoding must not make the check on the key any weaker. A malformed sequence turns into U+FFFD, which is not a base64 character, so a key line that contains one is still refused by parsed. A malformed character in the comment does no harm, because only the start of that line is compared with kCommentStart. After decoding, the helper removes a leading QChar::ByteOrderMark if one is still there. That way the result does not depend on whether the decoder skips the mark itself for a given encoding.

With the decoding added, fromFile would have to read the file, undo its encoding, choose a line, parse it and report failure. I move the choice of the line into a second helper, keyLine, with the same rules as today: trailing blank lines are dropped, two lines need the comment first, one line is the bare form, and any other count gives no key. It returns an empty array in that last case. An empty array cannot decode to the 42 bytes of kSize, so parsed returns nothing and fromFile throws the message it throws now.

Files that load today cannot be affected. With a mark at the front, neither accepted form can match under the present rules, so each file that works now has no mark and goes through unmarkedText unchanged. fromBase64 needs no change. It receives a single line of text that the program already holds, such as the trimmed keys that the signed publication code passes in, and a file's encoding does not come into it.

Writing stays as it is. fileText keeps producing the two lines ended by LF. I only extend its comment to say that it writes no byte order mark, because the reading side now accepts more than the writing side produces. The comment at the top of the file also needs a sentence on the new step in fromFile.

Tests should take the output of fileText and the bare output of base64, save each as UTF-8 with a mark and as UTF-16 in both byte orders, with LF and with CRLF, and expect the same id and key from fromFile. They should also pin down that a marked file still fails when its first line is not the comment, when it has three non-blank lines, or when its key line is damaged, and that the error text is the present one. A plain file without a mark belongs in the same test, to show that it still loads.

@@ -1,7 +1,8 @@
 /*
  * Converts minisign public keys between their text forms and the PublicKey struct. parsed decodes
  * one base64 line into the two-byte algorithm tag, the eight-byte key id and the 32-byte key.
- * fromBase64 and fromFile wrap it with different accepted inputs and error messages. base64 and
+ * fromBase64 and fromFile wrap it with different accepted inputs and error messages. fromFile also
+ * takes files saved with a byte order mark, which it first turns into plain UTF-8. base64 and
  * fileText rebuild the same layout for writing.
  */
 #include "core/signing/PublicKey.h"
@@ -10,6 +11,7 @@
 #include "core/support/Error.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,23 @@
 constexpr qsizetype kSize = 2 + 8 + 32;
 constexpr char kCommentStart[] = "untrusted comment: ";
 
+// The text of a file as UTF-8 without a byte order mark. Windows editors and shells may save text
+// as UTF-8 with a mark or as UTF-16, and only the mark tells so. Bytes that do not start with a
+// mark are returned as they are.
+QByteArray unmarkedText(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // A malformed sequence becomes U+FFFD, which is not base64, so parsed still refuses a key
+    // line that holds one.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // The mark is not part of the text, whether or not the decoder has already skipped it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 // The key of the line, or nothing when the line is not one.
 std::optional<PublicKey> parsed(const QByteArray& line) {
     // An empty result, or one that does not begin with the tag, means the line is not a key.
@@ -32,6 +51,22 @@
     std::memcpy(key.id.data(), bytes.constData() + 2, key.id.size());
     std::memcpy(key.key.data(), bytes.constData() + 10, key.key.size());
     return key;
+}
+
+// The line of a key file that should hold the key, or an empty array when the text has neither of
+// the accepted forms.
+QByteArray keyLine(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // Trailing blank lines, including the empty piece after a final newline, are dropped, so files
+    // with and without a final newline count the same lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // Two lines need the comment header first, and one line is the bare base64 form.
+    if (lines.size() == 2 && lines.first().startsWith(kCommentStart))
+        return lines.at(1);
+    if (lines.size() == 1)
+        return lines.first();
+    return {};
 }
 
 } // namespace
@@ -54,20 +89,9 @@
 }
 
 PublicKey PublicKey::fromFile(const QString& path) {
-    const QByteArray text = readSmallSigningFile(path, QStringLiteral("a chave pública"));
-    QList<QByteArray> lines = text.split('\n');
-    // Trailing blank lines, including the empty piece after a final newline, are dropped, so files
-    // with and without a final newline count the same lines.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    std::optional<PublicKey> key;
-    // Two lines need the comment header first, and one line is the bare base64 form. Any other
-    // count leaves key empty and ends in the error.
-    if (lines.size() == 2 && lines.first().startsWith(kCommentStart))
-        key = parsed(lines.at(1));
-    else if (lines.size() == 1)
-        key = parsed(lines.first());
-    if (key)
+    const QByteArray bytes = readSmallSigningFile(path, QStringLiteral("a chave pública"));
+    // An empty key line does not parse, so a text of any other form ends in the error.
+    if (const auto key = parsed(keyLine(unmarkedText(bytes))))
         return *key;
     throw Error(QStringLiteral("O arquivo %1 não é uma chave pública do minisign.")
                     .arg(QDir::toNativeSeparators(path)));
@@ -81,7 +105,8 @@
 }
 
 QByteArray PublicKey::fileText() const {
-    // Gives the two-line form that fromFile accepts, each line ended by LF.
+    // Gives the two-line form that fromFile accepts, each line ended by LF, with no byte order
+    // mark.
     return kCommentStart + QByteArrayLiteral("minisign public key ") + keyIdText(id).toLatin1() +
            '\n' + base64() + '\n';
 }
